Pasting several blocks into a table cell or a task's wording turns them into lines of one text, and list items lose what made them a list. Bullets look like plain lines, numbers vanish, ticked and open to-dos read the same, and nesting is gone. When several blocks are pasted there, bullets, numbers and to-do boxes should stay readable as text, with nested items set in and a leading list item starting on its own line. A single pasted block should keep joining the surrounding words as it does now, and the length limit must still hold.

The branch of pasteBlocks that handles a task's wording or a table cell flattens the pasted blocks into one AttributedText called joined. Blocks after the first are preceded by U+2028, a table goes in as its plainText, and any other block contributes block.text with its marks applied. The only use made of block.kind there is to recognise a table and to pass it to BlockTypography::apply along with the marks.

That is enough for paragraphs, but a list item keeps its bullet, number or checkbox in block.kind, block.checked and block.indent, not in its text. Once the items are lines inside a single cell, nothing carries those fields any more. Two to-dos, one checked and one open, come out as two indistinguishable lines, and the user cannot recover which was which without going back to the source.

Take two bullets, Milk and Eggs, pasted into an empty cell. Today the cell holds Milk, a line separator, then Eggs. With markers written as text it holds "• Milk", a separator, then "• Eggs". A numbered One with a numbered Sub nested under it, followed by a numbered Two at the outer depth, currently gives three bare lines. It should give "1. One", then "1. Sub" set in by two spaces, then "2. Two".

The marker has to be real characters, because a cell or a task's wording has one kind of its own and cannot hold a list. I considered prefixing block.text before the loop, but the marks are positioned against block.text, so every mark would need shifting by the marker's length. Appending the marker to joined separately, with the typing attributes, leaves the part that BlockTypography::apply sees exactly as it is now. Bold words inside an item therefore stay bold on the same characters.

Numbering needs state across blocks, so a small class in the anonymous namespace, LineMarkers, is asked for each block in order. It keeps a stack of the open depths with the current number at each. A shallower block pops the deeper levels, so their numbering restarts the next time that depth appears. A non-numbered block at the same depth sets the number back to 0. Deeper blocks leave the outer number alone, which is why Two gets 2 in the example above.

The same stack gives the indentation. I use the number of open levels above the item, not block.indent itself. A list copied from deep inside a document then starts flush left in the cell, and a jump of two depths costs one step. It also means that an unusually large indent value cannot produce a long run of spaces or a large allocation. The cost is that a deep item pasted before a shallower one also starts flush left, which I accept for text in a narrow cell.

A single block must stay unmarked. Someone who copies one to-do and pastes it into a task's wording wants its words, not a box in front of them. The count for this has to be taken before splittingLongParagraphs, since one very long bullet may come back as several blocks and would otherwise look like a list. The variable given already holds that earlier count, so the condition is given > 1, and I note this second use where it is set.

The first item raises another question, because the caret may stand after existing words. If the cell holds Buy and the caret is at its end, the present code gives BuyMilk on the first line, and adding only a marker would give "Buy• Milk", which is worse. So when the first block has a marker and the caret is not at the start of a line, a separator goes in front of it. The result is Buy, then "• Milk", then "• Eggs", each on its own line.

The start of a line here means the start of the paragraph at the caret or the position right after a U+2028. I check this through EditorText, using paragraphRange and text, so the helper does not care which implementation it gets. A first block without a marker, such as a paragraph, keeps joining the words before the caret exactly as today, even if list items follow it.

Words after the selection are a different matter: they continue to run on from the last pasted item. Adding a break there would alter how every such paste ends, and it is not needed for the list to be readable. Likewise, an item whose own text has several lines gets its marker on the first line only. Setting in the later lines would mean inserting characters into the marked text, with the offset problem described above.

The markers count toward the room left in the cell or the task, as they must, because they are characters stored there. The check against roomInCellOrTask already runs on the finished joined text, so the limit holds without further work. What does change is where the cut can fall: it may land inside a marker or right behind it, leaving a bullet or a number with no words.

To avoid that, I record the range of each marker together with the separator before it. If the cut point falls within such a range, it moves back to the range's start. With room for 8 characters, the Milk and Eggs list would be cut after the second bullet sign; moving back leaves "• Milk" alone, 6 characters. The present code keeps Milk, the separator and Egg in the same room. If even the first marker has no room for a word, joined becomes empty, as it already does when the room is 0.

Tables among the pasted blocks still go in as plainText with no marker, but they pass through LineMarkers too, so a table between two numbered items at the same depth restarts the numbers. Paragraphs do the same. The editor's own numbering probably follows the same rule, though I still have to check that. The markers themselves are fixed strings: "• ", the number with a full stop and a space, and ☐ or ☑ for to-dos.

Tests should paste bullets, nested numbers and mixed to-dos into a cell and into a task's wording, and compare the whole text. One should paste a single to-do and expect only its words. Another should put the caret behind existing words and expect the list on a new line, with a paragraph-first paste still joining. A bold word inside an item should stay bold on the right characters, and a nearly full cell should never end in a lone marker while still giving the kCellOrTaskFull notice. Any existing expectation about lists pasted into cells needs a look as well, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // Blocks meeting the text at the selection: whether the first one merges
 // into the paragraph at the caret or the blocks stand on their own, which
 // block keeps which id, and where the caret goes; or blocks as text where
-// blocks cannot go.
+// blocks cannot go (in a table cell or a task's wording, the items of a
+// pasted list keep their markers as text).
 //
 // The general case splices the rendered blocks into a scratch copy of the
 // text and decodes it. Only the blocks the selection touches are copied and
@@ -21,6 +22,9 @@
 #include "core/model/ReadableText.h"
 
 #include <QSet>
+#include <QString>
+
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +35,47 @@
 bool lendsItsKind(BlockKind kind) {
   return kind == BlockKind::bullet || kind == BlockKind::numbered || kind == BlockKind::todo ||
          kind == BlockKind::quote;
+}
+
+// The markers of list items that become lines of text, where no block kind
+// shows them: asked for each pasted block, in order.
+class LineMarkers {
+public:
+  // What goes before the block's words, set in by two spaces for each
+  // shallower level open above it; empty for a block that is no list item.
+  QString next(const Block& block) {
+    // Numbers go on past deeper blocks, and start again after a shallower
+    // block or one of the same depth that isn't numbered.
+    while (!levels_.empty() && levels_.back().indent > block.indent) levels_.pop_back();
+    if (levels_.empty() || levels_.back().indent < block.indent) levels_.push_back({block.indent, 0});
+    qsizetype& number = levels_.back().number;
+    number = block.kind == BlockKind::numbered ? number + 1 : 0;
+    const QString marker = markerOf(block, number);
+    if (marker.isEmpty()) return marker;
+    const qsizetype above = static_cast<qsizetype>(levels_.size()) - 1;
+    return QString(2 * above, QChar(u' ')) + marker;
+  }
+
+private:
+  struct Level {
+    qsizetype indent = 0;
+    qsizetype number = 0;
+  };
+
+  static QString markerOf(const Block& block, qsizetype number) {
+    if (block.kind == BlockKind::bullet) return QStringLiteral("\u2022 ");
+    if (block.kind == BlockKind::numbered) return QStringLiteral("%1. ").arg(number);
+    if (block.kind == BlockKind::todo) return block.checked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+    return QString();
+  }
+
+  // The depths open at the last block, each deeper than the one before.
+  std::vector<Level> levels_;
+};
+
+// Whether a line starts at `at`: a paragraph, or what follows a line separator.
+bool startsLine(const EditorText& text, qsizetype at) {
+  return text.paragraphRange(at).location == at || text.text({at - 1, 1}) == u"\u2028";
 }
 
 // Every line feed of the text as a line separator, attributes kept.
@@ -86,6 +131,8 @@
   if (blocks.empty()) return true;
   // Before anything lays them out: long paragraphs split, a paste too large
   // for the thought refused.
+  // The count as pasted also tells one block from several further down,
+  // however many parts a long one is split into.
   const std::size_t given = blocks.size();
   blocks = contentSize::splittingLongParagraphs(std::move(blocks));
   lastPasteSplit_ = blocks.size() != given;
@@ -145,15 +192,29 @@
     return true;
   }
 
-  // In a task's wording or inside a table cell: one line of text.
+  // In a task's wording or inside a table cell: lines of one text, the items
+  // of a list with their markers.
   const std::optional<TextRange> cell = input().tablesAndCode().cellContentRange(selected.location);
   if (editor->taskEditing || (current->kind == BlockKind::table && cell && cell->end() >= selected.end())) {
     const EditorAttributes typing = view_.editorText().typingAttributes(view_.currentCharFormat());
     const TypographyContext context = editor->typographyContext();
+    // A single block only gives its words to the text it joins.
+    const bool withMarkers = given > 1;
+    const bool midLine = !startsLine(view_.editorText(), selected.location);
     AttributedText joined;
+    LineMarkers markers;
+    // Where the markers stand in `joined`, each with the separator before it.
+    std::vector<TextRange> placed;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const Block& block = blocks[i];
-      if (i > 0) joined.append(QString(QChar(0x2028)), typing);
+      const QString marker = withMarkers ? markers.next(block) : QString();
+      const qsizetype lineStart = joined.length();
+      // A list that begins behind other words begins on a line of its own.
+      if (i > 0 || (midLine && !marker.isEmpty())) joined.append(QString(QChar(0x2028)), typing);
+      if (!marker.isEmpty()) {
+        joined.append(marker, typing);
+        placed.push_back({lineStart, joined.length() - lineStart});
+      }
       if (block.kind == BlockKind::table) {
         joined.append(plainText(block).replace(u'\n', QChar(0x2028)), typing);
         continue;
@@ -164,9 +225,13 @@
       BlockTypography::apply(block.marks, part, part.length(), block.kind, context);
       joined.append(part);
     }
-    // A cell or a task's wording never splits: what doesn't fit is left out.
+    // A cell or a task's wording never splits: what doesn't fit is left out,
+    // and with it a marker that would stand there without its words.
     if (const qsizetype room = roomInCellOrTask(selected); joined.length() > room) {
-      joined = joined.mid({0, contentSize::cutPoint(joined.string(), room)});
+      qsizetype end = contentSize::cutPoint(joined.string(), room);
+      for (const TextRange& marker : placed)
+        if (end > marker.location && end <= marker.end()) end = marker.location;
+      joined = joined.mid({0, end});
       setNotice(ClipboardNotices::kCellOrTaskFull);
     }
     insertClipboardText(std::move(joined));
